The singleton tests promise to check four bases, but some of that promise is not kept. Configs are tried only with a missing asset, so nothing shows that a good document is loaded and kept, or what happens when a document is refused or throws while being read. Only the plain singleton is shown to start empty in a new runtime.

Please cover these config cases, including an asset that appears or is corrected later. Also show that the component and config bases start afresh in a new runtime, and that one component type's flags leave other types alone.

The comment at the top of the file says that small types derived from each base go through their life, and then admits that only the slot of the plain singleton is shown to be empty again in a new runtime. That last sentence marks the gap well. Slot state lives in the runtime for all the bases, yet a mistake that kept the component or config state in a process-wide static would pass today.

The config side is thinner still. MissingConfig exists to fail: its FromJson returns true for any content, and its test expects a null Instance twice and two "Not found asset on Configs/MissingConfig" lines. That is a useful check of the failing path, but it says nothing about a document that is found. If Instance never stored a loaded asset, or GetByPath returned null for everything, that test would still pass.

To test the successful path I need a document whose content I control. The default test runtime uses the source assets folder, and relying on a real game config would tie these tests to balancing values that designers may change. Writing files into that folder would be worse. TestRuntimeOptions already has an assetsDir field and the support header offers MakeTempDir and RemoveDir, so a small fixture derived from RuntimeTest can run on a temporary folder of its own.

The fixture needs two helpers. One writes a document under the folder and then clears the resource cache, because Resources keeps parsed documents and a rewritten file might otherwise go unread. The other ends the current runtime and starts a new one on the same folder. It resets rt before building the next runtime, so that the two never overlap and the second cannot borrow anything from the first.

I want a config type that is strict, in contrast to MissingConfig. NumberConfig reads an integer with at, which throws when the key is absent, and it refuses a negative number by setting error and returning false. One type then reaches all three outcomes through the document alone: {"value": 7} loads, {"value": -1} is refused, and {} throws. Separate types for each outcome would only add declarations.

For the good document I expect a non-null Instance with value 7 and the name "NumberConfig", since GetByPath names the asset after its type. Then I rewrite the file with value 8 and ask again. The same pointer with value 7 must come back, which shows that the slot keeps its asset and does not follow the file. Clearing the cache matters here: without it, a value of 7 could come from the cached document and would prove little about the slot.

The same test can call GetByPath directly after the rewrite. It gives a separate object with value 8, while Instance still answers the first pointer. This confirms that the new file really is readable at that moment, so the kept 7 is a decision of the slot, and it also shows that a direct load does not replace the registered asset.

For the bad documents I check the log as well as the null result, because the message is the only thing that tells an author why a config did not load. A value of -1 must produce an error line that starts with "NumberConfig -> GetByPath -> path = 'Configs/NumberConfig' -> " and ends with "value is negative". For {} the exception text comes from the JSON library, so I only count the common prefix, which must then appear twice. Pinning the library's wording would make the test fail on an upgrade for no good reason.

Each failed access also logs the "Not found asset on" line, so the refused test expects two of those too. After that the document is corrected to value 5, and Instance must give an object holding 5. This is the practical meaning of the existing remark that a failed lookup is not remembered: a failure must not block a later success. MissingConfig deserves the same check for an asset that is absent at first and appears afterwards.

For the new runtime I extend FreshRuntimeStartsEmpty instead of writing a parallel test for components, because its structure already fits: an inner block with one runtime, then a second one. At present the block makes only Plain, and the only check on rt2 is that Plain::HasInstance() is false. I add a placed PlacedService and a SelfMade made by its accessor, and I check that both are registered before the block ends, so the later negative checks cannot pass merely because nothing was ever there.

The component slot also holds the flags IsQuit and IsDontDestroy, and a leaked flag would do more harm than a leaked pointer, because a type marked as quitting is no longer made on access. I therefore make a PersistentPlaced and destroy it at once inside the first runtime, which leaves IsQuit true there. In rt2 both of its flags must read false. SelfMade marks itself persistent too, so its IsDontDestroy is checked in the same way. The comment above rt2 speaks of a single instance, so it has to mention the flags and the other bases as well.

The config base has no HasInstance, so emptiness has to be observed through content. I load value 7, write value 8, restart the runtime and ask again: the answer must hold 8. A slot that outlived its runtime would still answer 7. Comparing pointers across the restart would be unreliable, because the allocator may hand out the same address again.

That each type has its own slot also deserves a direct check. In the test that destroys the persistent placed component, PersistentPlaced::IsQuit() is already expected to be true. Right after it, PlacedService::IsQuit() and SelfMade::IsDontDestroy() must both be false. SelfMade has not been accessed at that point of the test, so a true value could only come from a flag shared between types. The lines that follow, which access SelfMade, stay as they are.

All existing checks stay, and the program itself does not change. The new includes are only the standard headers for file paths, file streams and strings. I also bring the opening comment up to date, since its sentence about the plain singleton becomes too narrow. One thing I rely on is that RemoveDir deletes a folder together with its contents, which it probably does, as the harness uses folders of the same kind for its own data.

@@ -2,12 +2,15 @@
  * Checks how the singleton bases fill, keep and give up their one instance: components placed in a
  * scene, components that make themselves on first access, plain objects and configs read from an
  * asset. Small types derived from each base go through creation, copies, scene loads, destruction
- * and quit. Each type has its own slot, and the slot of the plain singleton is shown to be empty
- * again in a new runtime.
+ * and quit; the configs read documents that the tests write into a folder of their own. Each type
+ * has its own slot, and the slots of all the bases are shown to start afresh in a new runtime.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,49 @@
     // from one test to the next.
     static inline std::atomic<int> constructed{0};
 };
+// Strict about its content, so the document alone decides whether it loads, is refused or throws.
+class NumberConfig : public game::BaseSingletonProjectConfigs<NumberConfig> {
+public:
+    bool FromJson(const nlohmann::json& document, std::string& error) override {
+        value = document.at("value").get<int>();  // throws when the key is absent
+        if (value >= 0) return true;
+        error = "value is negative";
+        return false;
+    }
+    int value = 0;
+};
 class MissingConfig : public game::BaseSingletonProjectConfigs<MissingConfig> {
 public:
     // Accepts any content, so a null Instance can't be blamed on parsing.
     bool FromJson(const nlohmann::json&, std::string&) override { return true; }
+};
+
+// Works on an assets folder of its own, so each test decides which documents exist.
+class SingletonConfigTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        dir = testing_support::MakeTempDir();
+        Restart();
+    }
+    void TearDown() override {
+        RuntimeTest::TearDown();
+        testing_support::RemoveDir(dir);
+    }
+    void Restart() {
+        // The old runtime has to end before the next one begins.
+        rt.reset();
+        testing_support::TestRuntimeOptions options;
+        options.assetsDir = dir;
+        rt = std::make_unique<testing_support::TestRuntime>(options);
+    }
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        // Parsed documents are cached; without this a rewritten file could go unread.
+        rt->runtime().Assets().ClearCache();
+    }
+    std::string dir;
 };
 
 }  // namespace
@@ -89,6 +131,9 @@
     engine::GameObject::DestroyImmediate(p->gameObject());
     EXPECT_TRUE(PersistentPlaced::IsQuit());
     EXPECT_FALSE(PersistentPlaced::HasInstance());
+    // The flags belong to one type; the others are not touched by them.
+    EXPECT_FALSE(PlacedService::IsQuit());
+    EXPECT_FALSE(SelfMade::IsDontDestroy());
 
     auto* s = SelfMade::Instance();
     ASSERT_NE(s, nullptr);
@@ -117,11 +162,35 @@
         testing_support::TestRuntime rt;
         Plain::Instance();
         EXPECT_TRUE(Plain::HasInstance());
-    }
-    // The inner block has ended the first runtime by now; the instance made there must not leak
-    // into this one.
+        engine::GameObject::Create("Svc")->AddComponent<PlacedService>();
+        EXPECT_TRUE(PlacedService::HasInstance());
+        SelfMade::Instance();
+        EXPECT_TRUE(SelfMade::HasInstance());
+        // Destroyed at once, which leaves the flags of its type set in this runtime.
+        auto* p = engine::GameObject::Create("P")->AddComponent<PersistentPlaced>();
+        engine::GameObject::DestroyImmediate(p->gameObject());
+        EXPECT_TRUE(PersistentPlaced::IsQuit());
+    }
+    // The inner block has ended the first runtime by now; neither the instances made there nor the
+    // flags set there may leak into this one.
     testing_support::TestRuntime rt2;
+    EXPECT_FALSE(PlacedService::HasInstance());
+    EXPECT_FALSE(SelfMade::HasInstance());
+    EXPECT_FALSE(SelfMade::IsDontDestroy());
+    EXPECT_FALSE(PersistentPlaced::IsQuit());
+    EXPECT_FALSE(PersistentPlaced::IsDontDestroy());
     EXPECT_FALSE(Plain::HasInstance());
+}
+
+TEST_F(SingletonConfigTest, FreshRuntimeReadsAssetAgain) {
+    WriteAsset("Configs/NumberConfig", R"({"value": 7})");
+    ASSERT_NE(NumberConfig::Instance(), nullptr);
+    EXPECT_EQ(NumberConfig::Instance()->value, 7);
+    WriteAsset("Configs/NumberConfig", R"({"value": 8})");
+    Restart();
+    // Told by content, because a new object may get the address of the old one.
+    ASSERT_NE(NumberConfig::Instance(), nullptr);
+    EXPECT_EQ(NumberConfig::Instance()->value, 8);
 }
 
 TEST_F(RuntimeTest, PlainSingletonConcurrentFirstAccessMakesOne) {
@@ -152,9 +221,44 @@
     EXPECT_NE(Plain::Instance(), nullptr);
 }
 
+TEST_F(SingletonConfigTest, LoadedAssetIsKeptWhenFileChanges) {
+    WriteAsset("Configs/NumberConfig", R"({"value": 7})");
+    auto* config = NumberConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->name(), "NumberConfig");
+    WriteAsset("Configs/NumberConfig", R"({"value": 8})");
+    // A direct load sees the new document, but the slot keeps what it has.
+    auto loose = NumberConfig::GetByPath("Configs/NumberConfig");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->value, 8);
+    EXPECT_EQ(NumberConfig::Instance(), config);
+    EXPECT_EQ(config->value, 7);
+}
+
+TEST_F(SingletonConfigTest, BadDocumentLogsAndLeavesSlotEmptyUntilCorrected) {
+    const std::string prefix = "NumberConfig -> GetByPath -> path = 'Configs/NumberConfig' -> ";
+    WriteAsset("Configs/NumberConfig", R"({"value": -1})");
+    EXPECT_EQ(NumberConfig::Instance(), nullptr);
+    EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error, prefix + "value is negative"));
+    // Here FromJson throws; the exception must end in the log and not reach the caller.
+    WriteAsset("Configs/NumberConfig", "{}");
+    EXPECT_EQ(NumberConfig::Instance(), nullptr);
+    EXPECT_EQ(rt->logs().Count(prefix), 2);
+    EXPECT_EQ(rt->logs().Count("Not found asset on Configs/NumberConfig"), 2);
+    WriteAsset("Configs/NumberConfig", R"({"value": 5})");
+    ASSERT_NE(NumberConfig::Instance(), nullptr);
+    EXPECT_EQ(NumberConfig::Instance()->value, 5);
+}
+
 TEST_F(RuntimeTest, MissingConfigAssetLogsOnEveryAccess) {
     EXPECT_EQ(MissingConfig::Instance(), nullptr);
     EXPECT_EQ(MissingConfig::Instance(), nullptr);
     // Two accesses give two log lines: a failed lookup is not remembered.
     EXPECT_EQ(rt->logs().Count("Not found asset on Configs/MissingConfig"), 2);
 }
+
+TEST_F(SingletonConfigTest, AssetThatAppearsLaterFillsSlot) {
+    EXPECT_EQ(MissingConfig::Instance(), nullptr);
+    WriteAsset("Configs/MissingConfig", "{}");
+    EXPECT_NE(MissingConfig::Instance(), nullptr);
+}
